The direct text tests mostly read back the cells an operation is meant to write. An operation that also spilled into neighbouring cells, blanked part of the screen or moved the cursor could still pass. Extend the tests so that printing text, clearing a region and drawing a box are each checked to leave the other visible cells and the cursor as they were. A stray blank must be noticed too, including for empty text. While a page other than the first is active, that visible page must stay wholly unchanged.

The functions in `textui` write straight into video memory, so a mistake in an offset or a count damages cells that nobody asked to change. `DirectText.h` makes two promises about this: the operations write the first page, and none of them moves the cursor. A test that reads only the expected cells covers half of that contract. The other half, what stays as it was, needs a check of its own.

The wrapping test shows the gap. It prints "ABC" at row 1, column 79 and reads (1, 79), (1, 80) and (2, 1). Suppose `printAt` wrote one cell too many and put a blank with attribute 0x4F at (2, 2). All three present expectations would still hold, because none of them looks at (2, 2). Comparing the whole screen before and after makes that extra cell fail the test.

The test for an active second page has a similar hole. Its last expectation looks at one byte of the active page, the character at (2, 3), and asks only that it is not 'A'. The box and the cleared region are not looked for on that page at all. An operation that wrote both pages would satisfy the checks on the first page and probably go unnoticed on the other one. Since the active page is what the user sees, the natural expectation is that none of its cells change.

A comparison alone is not enough, because the screen after a reset is probably blank. A stray blank written with the default attribute would then look the same before and after. So I want a fixture helper, `fillScreen`, that gives the visible page recognisable contents first. It writes lower case letters in a repeating run of 26 with attribute 0x60. None of the attributes these tests pass to an operation equals 0x60, so a stray blank or a stray attribute shows up.

The fill has to bypass the functions under test. Using `printAt` or `clearRegion` to prepare the screen would let a fault in them shape the reference as well, and they write the first page, which is the wrong one when another page is active. `Pc` already offers `poke`, `textSegment` and `activePageOffset`, so the helper can write the visible page directly. That is the page `visibleTextCells` reads, so preparation and comparison agree about the place.

The cursor gets the same treatment. If it stood at the origin, an operation that homed it would go unnoticed, so the helper stores row 11 and column 33 for the active page in the BIOS data area, through `cursorRowOf` and `cursorColumnOf`. I prefer that to an INT 10h call, because it relies on the documented layout in `BiosData.h` and on nothing else. The check then compares `cursorRow` and `cursorColumn` with the values they had before, so it does not repeat those numbers.

For the comparison I keep a small `Snapshot` of the visible cells and the cursor position, and a function `expectOnlyWritten` that takes the snapshot and a predicate. The predicate answers whether an operation may write a given row and column. A rectangle would be simpler, but it fits neither wrapped text, whose cells lie on two rows, nor a box, whose inside must stay. Each cell failure names the row and column, which is more useful than the truncated dump of two vectors that a plain `EXPECT_EQ` on them would give.

With the new checks the "ABC" example works out like this. The fill puts 'd' with 0x60 at (2, 2), since that cell has index 81 and 81 modulo 26 is 3. After the call the predicate allows (1, 79), (1, 80) and (2, 1) only. If the operation is right, (2, 2) still holds 'd' with 0x60 and the test passes. With the extra blank from before, the cell holds ' ' with 0x4F, and the failure names row 2, column 2.

Clearing needs its own test, because the bounds of a region are where an error by one is most likely. I clear rows 4 to 6 and columns 20 to 25 with 0x2A, expect a blank with 0x2A in all 18 cells, and expect the rest to stay. The fill leaves 'y' at (4, 19) and 'f' at (4, 26), so a region one column too wide on either side changes a letter and is caught. The same holds for the rows above and below.

The box gets a test away from the screen edges, from (4, 20) to (8, 30), so that cells outside it exist on all four sides. Its border cells must carry attribute 0x1F, and the predicate allows just those cells. The inside therefore has to keep both letters and attributes, which matches the header's description of `drawTextBox` as drawing a border. I leave the glyphs out of this test, since its subject is which cells are written and not which characters they get.

Two existing tests gain from the same preparation. The test for empty text already compares the whole screen, so it only needs the fill before its reference is taken. A blank written at (5, 5) with the default attribute would then replace a letter, where on a blank screen it could pass. In the active page test I fill after the page has been selected, and at the end I allow no cell to change. The existing expectation about 'A' stays valid, because the fill uses lower case letters only.

These checks should pass with the program as it stands, since they ask for what the header already states and what the names of the operations suggest. The one assumption worth confirming is that finding the display adapter, which probably happens on the first operation after `resetVideoState`, changes neither the text nor the cursor. It should only ask the BIOS questions, and if it did more, that would be a fault worth seeing. Beyond the standard `<vector>` header, the change needs only `BiosData.h`, which I include directly because the fixture now names its constants.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/BiosData.h"
 #include "platform/CodePage437.h"
 #include "platform/Pc.h"
 #include "platform/TextScreen.h"
@@ -28,13 +31,55 @@
         return platform::visibleTextCells(platform::pc())[size_t((row - 1) * 80 + col - 1)];
     }
     std::string row(int r) { return platform::screenRowText(platform::pc(), r); }
+
+    // The visible cells and the cursor as they stand at one moment.
+    struct Snapshot {
+        std::vector<platform::TextCell> cells;
+        int cursorRow;
+        int cursorColumn;
+    };
+    Snapshot snapshot() {
+        const platform::Pc& pc = platform::pc();
+        return {platform::visibleTextCells(pc), pc.cursorRow(), pc.cursorColumn()};
+    }
+    // Fills the visible page with lower case letters in an attribute no test writes, and puts the
+    // cursor away from the origin. On a blank screen a stray blank would go unnoticed.
+    void fillScreen() {
+        platform::Pc& pc = platform::pc();
+        for (int i = 0; i < 80 * 25; ++i) {
+            const uint16_t offset = uint16_t(pc.activePageOffset() + 2 * i);
+            pc.poke(pc.textSegment(), offset, uint8_t('a' + i % 26));
+            pc.poke(pc.textSegment(), uint16_t(offset + 1), 0x60);
+        }
+        const int page = pc.peek(platform::bios::kDataSegment, platform::bios::kActivePage);
+        pc.poke(platform::bios::kDataSegment, platform::bios::cursorRowOf(page), 11);
+        pc.poke(platform::bios::kDataSegment, platform::bios::cursorColumnOf(page), 33);
+    }
+    // Checks that the cursor and every visible cell for which mayWrite(row, column) is false are
+    // as they were in `before`.
+    template <typename MayWrite>
+    void expectOnlyWritten(const Snapshot& before, MayWrite mayWrite) {
+        const Snapshot after = snapshot();
+        ASSERT_EQ(after.cells.size(), before.cells.size());
+        for (size_t i = 0; i < after.cells.size(); ++i) {
+            const int r = int(i / 80) + 1;
+            const int c = int(i % 80) + 1;
+            if (mayWrite(r, c)) continue;
+            EXPECT_EQ(after.cells[i], before.cells[i]) << "row " << r << ", column " << c;
+        }
+        EXPECT_EQ(after.cursorRow, before.cursorRow);
+        EXPECT_EQ(after.cursorColumn, before.cursorColumn);
+    }
 };
 
 TEST_F(DirectText, PrintAtWritesCharactersAndAttributesAndWrapsToTheNextRow) {
+    fillScreen();
+    const Snapshot before = snapshot();
     textui::printAt("ABC", 1, 79, 0x4F);
     EXPECT_EQ(cell(1, 79), (platform::TextCell{'A', 0x4F}));
     EXPECT_EQ(cell(1, 80), (platform::TextCell{'B', 0x4F}));
     EXPECT_EQ(cell(2, 1), (platform::TextCell{'C', 0x4F}));
+    expectOnlyWritten(before, [](int r, int c) { return (r == 1 && c >= 79) || (r == 2 && c == 1); });
 }
 
 TEST_F(DirectText, KeepAttributeChangesOnlyTheCharacters) {
@@ -47,7 +92,36 @@
     EXPECT_EQ(cell(3, 4), (platform::TextCell{' ', 0x1F}));
 }
 
+TEST_F(DirectText, ClearRegionBlanksItsCellsAndLeavesTheRest) {
+    fillScreen();
+    const Snapshot before = snapshot();
+    textui::clearRegion(4, 20, 6, 25, 0x2A);
+    for (int r = 4; r <= 6; ++r) {
+        for (int c = 20; c <= 25; ++c) EXPECT_EQ(cell(r, c), (platform::TextCell{' ', 0x2A}));
+    }
+    expectOnlyWritten(before, [](int r, int c) { return r >= 4 && r <= 6 && c >= 20 && c <= 25; });
+}
+
+TEST_F(DirectText, BoxWritesItsBorderAndLeavesTheRest) {
+    fillScreen();
+    const Snapshot before = snapshot();
+    // Away from the screen edges, so that there are cells outside the box on all four sides.
+    textui::drawTextBox(4, 20, 8, 30, 1, 0x1F);
+    auto onBorder = [](int r, int c) {
+        const bool inBox = r >= 4 && r <= 8 && c >= 20 && c <= 30;
+        return inBox && (r == 4 || r == 8 || c == 20 || c == 30);
+    };
+    for (int r = 4; r <= 8; ++r) {
+        for (int c = 20; c <= 30; ++c) {
+            if (!onBorder(r, c)) continue;
+            EXPECT_EQ(cell(r, c).attribute, 0x1F) << "row " << r << ", column " << c;
+        }
+    }
+    expectOnlyWritten(before, onBorder);
+}
+
 TEST_F(DirectText, EmptyTextChangesNothing) {
+    fillScreen();
     const auto before = platform::visibleTextCells(platform::pc());
     textui::printAt("", 5, 5, 0x4F);
     EXPECT_EQ(platform::visibleTextCells(platform::pc()), before);
@@ -100,6 +174,9 @@
     platform::pc().int10(select);
     // With a zero offset the active page would be the first one, and the test would prove nothing.
     ASSERT_NE(platform::pc().activePageOffset(), 0);
+    // Fills the page just selected, not the first one.
+    fillScreen();
+    const Snapshot before = snapshot();
     textui::printAt("AB", 2, 3, 0x4F);
     textui::drawTextBox(5, 1, 7, 4, 1, 0x1E);
     textui::clearRegion(10, 10, 10, 12, 0x2A);
@@ -115,6 +192,7 @@
     EXPECT_EQ(firstPage(10, 11), (platform::TextCell{' ', 0x2A}));
     const uint16_t page = platform::pc().activePageOffset();
     EXPECT_NE(platform::pc().peek(0xB800, uint16_t(page + 160 + 4)), 'A') << "written to the active page";
+    expectOnlyWritten(before, [](int, int) { return false; });
 }
 
 TEST_F(DirectText, MonochromeAdaptersWriteTheMonochromeSegment) {
